An amount knob in the modulation panel can change its parameter while the user is still holding it. If the destination of its source changes during a drag, for example through host automation, the knob takes the new destination's amount at once, and the rest of the drag writes to an amount the user never took hold of. A knob held by the mouse should keep its parameter until it is released, then take the amount of the destination chosen by then. A knob that nobody holds should go on following its destination immediately, as it does today.

Each source in this panel has a destination parameter and an amount knob. The callback passed to `attachToParameter` receives the destination's value, checks with `juce::isPositiveAndBelow` that it is a valid index into the source's ID list, and calls `knob->setParameter` with the ID at that index. The callback asks nothing about the knob itself. It therefore rebinds a knob in the middle of a drag exactly as it rebinds an idle one.

That matters because the destination does not change only when the user clicks its display. It is a host parameter, so automation can move it at any time, and the listener reports such a change on the message thread between two mouse events. The press began on one amount parameter, and after the rebinding the remaining mouse movement goes to another. The user hears one amount stop halfway and a different one start to move.

The host side probably suffers as well. JUCE's `SliderParameterAttachment` begins a parameter gesture when a drag starts and ends it when the drag ends. `Slider::setParameter` probably replaces that attachment, in which case the first parameter never gets the end of its gesture and the second gets an end without a beginning. A macro-amount drag has a similar problem, because the framework slider stores the amounts at the press and would carry them over to the mappings of a different parameter. I therefore want to protect the whole mouse press and not just the value drag.

The rule I settle on is that a destination change only records which ID the knob should have, and the knob takes it as soon as no mouse button is down on it. For an idle knob both happen within the same call, so the present behaviour stays, including the first callback that `attachToParameter` makes at once during construction. For a held knob the ID waits until the release. Meanwhile the destination display can already show the new choice while the knob still turns the old amount, and I accept that for the length of one press.

Something has to hear the release. `onDragEnd` on the slider is the obvious hook, but it is a single public slot that the slider or the editor may want for itself, and it probably does not fire for a macro-amount drag. A `juce::Slider::Listener` has an ordering problem, because the attachment is such a listener too, and rebinding before it has heard the end of the drag would bring back the unfinished gesture. A mouse listener on the knob avoids both, since JUCE lets a component handle its own `mouseUp` before it tells that component's mouse listeners.

To decide whether the knob is held I use `isMouseButtonDown()` instead of a flag of my own. JUCE updates the button state before it delivers the release, so the question is already answered correctly inside `mouseUp`. Asking again at that point also covers touch screens: if a second finger leaves the knob while the first still drags it, the pending ID goes on waiting. Rebinding on the wheel needs no treatment, because a wheel step begins and ends its gesture within one event.

The state for this needs an owner, and the panel's class should not have to change for it. I put the knob reference, the ID list and the pending ID into a small class, `AmountFollower`, in the file's anonymous namespace, and let the listener's callback own it through a `std::shared_ptr`. A shared pointer is needed because `std::function` requires a copyable callable, whereas the follower must not be copied while it is registered with the knob. Its destructor removes the mouse listener. That is safe because `destinationListeners` is declared after the knobs and so is destroyed before them.

As an example, take a source whose destination is at 0, so that its knob has the first ID, and let the user press and drag the knob. If automation sends 2 during the drag, the present callback gives the knob the third ID immediately, and the rest of the movement changes that amount. With the follower, 2 only stores the third ID as pending, the movement stays on the first amount, and `mouseUp` then moves the knob to the third.

Several changes during one press collapse into the last usable one. If 1 and then 2 arrive, the release gives the knob the third ID and the second is never bound. A value outside the list keeps its present meaning and changes nothing: if 1 is followed by a value beyond the end, the knob ends on the second ID, which is also where it ends today. If the destination returns to where it started, the release binds the knob to the parameter it already has, which is harmless. A release without a pending ID does nothing.

A test should first pin the unchanged path: with nothing pressed, a new destination value is reflected by the knob's `getParameter()` immediately. The new path needs a press delivered through JUCE's mouse input, because calling the knob's `mouseDown` directly neither marks a button as down nor reaches the mouse listeners. With a real press, the test should check that `getParameter()` stays the same after a destination change, and that it matches the latest valid destination after the release. Destroying the panel with an ID still pending is worth covering too.

@@ -2,7 +2,8 @@
  * Keeps three amount knobs on the parameter that belongs to the destination chosen for their
  * source, and lets a padlock lock the bend range. When a destination parameter changes, its
  * listener takes the value as an index into that source's amount IDs and gives the knob the ID
- * found there. The same ID lists go to the destination displays, so knob and menu agree on the
+ * found there; a knob held by the mouse gets it on release, so a drag stays on one parameter.
+ * The same ID lists go to the destination displays, so knob and menu agree on the
  * order of destinations. A lock change travels through the overlay's callback to the parameters
  * object.
  */
@@ -12,11 +13,61 @@
 #include "dunmoor/parameters/Parameters.h"
 #include "dunmoor/processor/SettingsIds.h"
 
+#include <memory>
+#include <utility>
+
 namespace Dunmoor::Panels
 {
 namespace
 {
     constexpr int blue = Components::Slider::blueKnob;
+
+    // Gives one amount knob the parameter of its source's chosen destination. A knob held by the
+    // mouse keeps its parameter until the release, so that a drag, of the value or of the macro
+    // amounts, ends on the parameter it began on. The knob must outlive the follower.
+    class AmountFollower : private juce::MouseListener
+    {
+    public:
+        AmountFollower (Components::Slider& amountKnob, juce::StringArray amountIds)
+            : knob (amountKnob), ids (std::move (amountIds))
+        {
+            knob.addMouseListener (this, false);
+        }
+
+        ~AmountFollower() override
+        {
+            knob.removeMouseListener (this);
+        }
+
+        void destinationChanged (float value)
+        {
+            // A value of 2 stands for the third ID; a value outside the list changes nothing.
+            if (! juce::isPositiveAndBelow ((int) value, ids.size()))
+                return;
+
+            pendingId = ids[(int) value];
+            applyUnlessHeld();
+        }
+
+    private:
+        // The knob handles the release before its mouse listeners do, so its drag is over here.
+        void mouseUp (const juce::MouseEvent&) override { applyUnlessHeld(); }
+
+        void applyUnlessHeld()
+        {
+            if (pendingId.isEmpty() || knob.isMouseButtonDown())
+                return;
+
+            knob.setParameter (pendingId);
+            pendingId.clear();
+        }
+
+        Components::Slider& knob;
+        const juce::StringArray ids;
+        juce::String pendingId; // empty when the knob is up to date
+
+        JUCE_DECLARE_NON_COPYABLE (AmountFollower)
+    };
 }
 
 ModulationPanel::ModulationPanel (Dunmoor::Parameters& params, juce::ValueTree& settings, Layout::Rect designBounds)
@@ -59,16 +110,11 @@
     {
         if (auto* destination = params.getValueTreeState().getParameter (routes[i].destination))
         {
-            // The table dies with the constructor, so the lambda copies the ID list and keeps a
-            // pointer to the knob, which is a member. The listeners are declared after the knobs
-            // and are therefore destroyed before them.
-            destinationListeners[i].attachToParameter (destination, [ids = routes[i].amountIds, knob = &routes[i].knob] (float v)
-            {
-                // A value of 2 gives the knob the third ID; a value outside the list leaves the
-                // knob on its present parameter.
-                if (juce::isPositiveAndBelow ((int) v, ids.size()))
-                    knob->setParameter (ids[(int) v]);
-            });
+            // The table dies with the constructor, so the follower copies the ID list and refers
+            // to the knob, which is a member. The lambda owns the follower; the listeners are
+            // declared after the knobs, so both are destroyed before them.
+            auto follower = std::make_shared<AmountFollower> (routes[i].knob, routes[i].amountIds);
+            destinationListeners[i].attachToParameter (destination, [follower] (float v) { follower->destinationChanged (v); });
         }
     }
 }
